The music tests only hear MP3 tracks. Sound files in other formats and web addresses belong to the media player and the web player, but the headless backend supplies neither, so in these tests such tracks stay silent. Nothing checks that a track reaches its player, that the end of one starts the next, or that stopping the music silences it.

Please cover both players in folder and package mode: a list that mixes players, loop, random order, named tracks, stopping, and destroying the playback during a track. The new tests must need no network and no further sound device.

The gap shows in the helper that drives the clock. `RunUntilSilent` decides whether something is playing by looking at `Mp3Player` alone: the count `quiet_steps` goes back to zero only while `Mp3Player->Playing()` holds. The package test says the rest in its own comment, that with no web player on this backend the addresses stay silent. A track that belongs to the media player or the web player is therefore never heard in these tests, and its end never happens.

That end matters because it is noticed differently. `MusicPlayback` has a poll timer with a period of 800 ms, and the platform's `MediaTrackPlayer` only answers questions about its state, so the end of such a track has to be found by asking. The MP3 player has its own end notice. The MP3 tests can all pass while the polled route is broken.

The platform already has the right opening for this. `Platform::audio` is an `AudioPlayers` with two factory functions, and it may be null. I can supply an implementation from the test file, and `MusicPlayback` then runs its ordinary code against it. The alternative is to assign `MediaPlayer` and `WebPlayer` directly, since they are public members, but that would bypass the choice and creation of the player, which is half of what I want to check.

The test player should run on the loop's virtual clock instead of being switched to its end by hand. `ClockTrackPlayer` notes `TickCount()` when `Play` is called and derives everything else from the time since then: opening for 1000 ms, playing for 2000 ms, then ended. No test has to say when a track finishes, and a track costs about a third of a second of real time, because each 100 ms step of the clock sleeps for 10 ms.

The opening time is deliberately longer than one poll period. `MediaState` separates `kOpening` from `kStopped` because the end checks need the difference, and a poll that falls within the opening must not treat the track as finished. While the track opens, the player also reports a length of 0, which is what the interface prescribes for an unknown length. Once it plays, the length is 2000 and the position never passes it, so state, position and length always agree with each other.

Take a single web track started at tick 0. Under the present `quiet_steps` line there is no MP3 player to ask, so the count rises on each step and the run ends after 20 steps, at tick 2000, while the track would still have 1000 ms to go. With the new `Sounding()` the count stays at zero until about tick 3000. The 20 quiet steps that follow cover two full poll periods, which is long enough for the next entry to start or for a wrongly repeated one to show itself.

`Sounding()` is virtual, so `RunUntilSilent` stays a single function. In the base fixture it gives the same answer as the present expression, so the MP3 tests behave as before. The derived fixture adds its own players and counts an opening track as sounding, because the track is on its way and the run should wait for it.

Loop mode needs one more control. With loop on, the music never becomes silent, and the helper would go on until its limit of 20 real seconds. An optional `enough` argument ends the run once that many entries have started. For a list of `a.wav` and `b.wav` with loop on, `RunUntilSilent(5)` gives a, b, a, b, a and returns. Without the argument the default is `SIZE_MAX`, so the existing call keeps its meaning.

I put the new players in a derived fixture, `MusicPlayersTest`, and leave the base one without audio. The package test that walks `MusicIndex` relies on the addresses staying silent, and its comment should remain true. The derived constructor drops the playback made by the base, sets `platform_.audio` and builds a new one, so it does not matter whether `MusicPlayback` looks at the audio service when it is constructed or later.

Lifetime needs some care. Members of the derived fixture are destroyed before the base fixture, which owns the playback and hence any live player. If the record of starts and players were a plain member of the derived fixture, a player destroyed afterwards would write into a record that is gone. The record is therefore held through a `shared_ptr` by the fixture, the audio service and each player. The players themselves register in it when they are constructed and leave it in their destructor.

The record stores each start as text, such as "media " or "web " followed by the entry. One comparison then checks the player, the entry and the order together, and a failing check prints something readable. This also catches what `Current` alone misses: `RunUntilSilent` only collects an entry that differs from the one before, so a random order that picks the same track twice in a row looks like one entry there but counts as two starts in the record.

The tests pin down what a listener would notice. A mixed list of a wav, an MP3, an address and an ogg plays in order, with the MP3 absent from the record because the decoder library takes it, and `Index` is -1 afterwards. Random order without loop makes three starts for three entries. A named track silences whichever player was sounding, and an MP3 goes to the media player once `UseMediaPlayerForMp3` is set. A named file that does not exist starts nothing.

For stopping, I start first a wav and then an address, each with a second entry and loop on, so that something would follow if the stop did not hold. After `StopMusic(true)` nothing may sound, and 5000 ms later there is still just the one start. The test for a destroyed playback checks in addition that no player is left and that the loop's `timer_count()` is 0, because a poll timer that outlived the playback would call into a dead object.

In package mode the end of a track goes through the package's handler instead of the list, so it gets its own test: three addresses with loop on give a, b, c, a and leave `MusicIndex` at 0. I do not test what happens when `Play` answers false or when a factory returns no player. The interface allows both, but what the music set does next still has to be checked in its implementation, and I do not want to turn a guess into an expectation.

@@ -1,17 +1,24 @@
 // The music set on the headless backend: the order of entries (sequential and random,
 // loop on and off, package mode), the choice of player for files and addresses, and
 // real MP3 tracks following one another through the decoder library (heard through
-// SDL's disk driver) until the list is used up or the show stops the music.
+// SDL's disk driver) until the list is used up or the show stops the music. The media
+// player and the web player are played by test players that run on the virtual clock.
 #include "music/music_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/audio.h"
 #include "platform/headless/headless_event_loop.h"
 #include "platform/headless/headless_system.h"
 #ifdef _WIN32
@@ -25,6 +32,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test players did: every start in order, and the players that exist now.
+struct TrackLog {
+  std::vector<std::string> starts;  // "media " or "web ", then what Play was given
+  std::set<platform::MediaTrackPlayer*> players;
+
+  // How many players have a track under way. An opening track counts, since it will be heard.
+  int SoundingCount() const {
+    int count = 0;
+    for (platform::MediaTrackPlayer* player : players) {
+      const platform::MediaState state = player->State();
+      if (state == platform::MediaState::kOpening || state == platform::MediaState::kPlaying)
+        ++count;
+    }
+    return count;
+  }
+};
+
+// A media or web player without sound. Each track opens, plays and ends by the loop's virtual
+// clock, whatever the file or address is.
+class ClockTrackPlayer : public platform::MediaTrackPlayer {
+ public:
+  // Longer than a poll period, so that at least one poll finds the track still opening.
+  static constexpr std::uint32_t kOpenTime = MusicPlayback::kPollInterval + 200;
+  static constexpr std::uint32_t kPlayTime = 2000;
+
+  ClockTrackPlayer(platform::EventLoop& loop, std::shared_ptr<TrackLog> log, std::string label)
+      : loop_(loop), log_(std::move(log)), label_(std::move(label)) {
+    log_->players.insert(this);
+  }
+  ~ClockTrackPlayer() override { log_->players.erase(this); }
+
+  bool Play(const std::string& file_or_address) override {
+    log_->starts.push_back(label_ + file_or_address);
+    started_ = true;
+    start_ = loop_.TickCount();
+    return true;
+  }
+  void Stop() override { started_ = false; }
+  platform::MediaState State() override {
+    if (!started_) return platform::MediaState::kStopped;
+    if (Age() < kOpenTime) return platform::MediaState::kOpening;
+    return Age() < kOpenTime + kPlayTime ? platform::MediaState::kPlaying
+                                         : platform::MediaState::kEnded;
+  }
+  std::int64_t Position() override {
+    return Length() == 0 ? 0 : std::min(Age() - kOpenTime, kPlayTime);
+  }
+  // Unknown, and so 0, until the track has opened.
+  std::int64_t Length() override { return started_ && Age() >= kOpenTime ? kPlayTime : 0; }
+
+ private:
+  std::uint32_t Age() { return loop_.TickCount() - start_; }
+
+  platform::EventLoop& loop_;
+  std::shared_ptr<TrackLog> log_;
+  std::string label_;
+  bool started_ = false;
+  std::uint32_t start_ = 0;
+};
+
+// Hands out the test players, all writing into one log.
+class ClockAudio : public platform::AudioPlayers {
+ public:
+  ClockAudio(platform::EventLoop& loop, std::shared_ptr<TrackLog> log)
+      : loop_(loop), log_(std::move(log)) {}
+  std::unique_ptr<platform::MediaTrackPlayer> CreateMediaPlayer() override {
+    return std::make_unique<ClockTrackPlayer>(loop_, log_, "media ");
+  }
+  std::unique_ptr<platform::MediaTrackPlayer> CreateWebPlayer() override {
+    return std::make_unique<ClockTrackPlayer>(loop_, log_, "web ");
+  }
+
+ private:
+  platform::EventLoop& loop_;
+  std::shared_ptr<TrackLog> log_;
+};
 
 // Gives each test a fresh platform, playback and folder, so no list index or player carries over
 // between tests. Tests drive music_ directly and move time through loop_.
@@ -81,16 +165,30 @@
     return to.string();
   }
 
+  // A file for the media player. Only its name and its being there count: the test players
+  // never read it.
+  std::string WriteSound(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    testing::WriteBytes(path, {'R', 'I', 'F', 'F'});
+    return path;
+  }
+
+  bool Mp3Playing() const { return music_->Mp3Player && music_->Mp3Player->Playing(); }
+  // Whether any track is under way; a fixture with further players adds them.
+  virtual bool Sounding() const { return Mp3Playing(); }
+
   // Runs the clock in steps of 100 ms while the library plays in real time, collecting
-  // the entries that start (each differs from the one before here), until nothing has
-  // played for two seconds of the clock or 20 s have passed.
-  std::vector<std::string> RunUntilSilent() {
+  // the entries that start (an entry that follows itself is collected once), until nothing
+  // has played for two seconds of the clock, `enough` entries have been collected or 20 s
+  // have passed.
+  std::vector<std::string> RunUntilSilent(std::size_t enough = SIZE_MAX) {
     std::vector<std::string> started;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Counts steps in a row without sound, 20 steps of 100 ms being the two seconds. A playing
     // track sets it back to zero, so a short gap between tracks does not end the run.
     int quiet_steps = 0;
-    while (std::chrono::steady_clock::now() < until && quiet_steps < 20) {
+    while (std::chrono::steady_clock::now() < until && quiet_steps < 20 &&
+           started.size() < enough) {
       const std::string& current = music_->MusicSet.Current;
       if (!current.empty() && (started.empty() || started.back() != current))
         started.push_back(current);
@@ -98,7 +196,7 @@
       // step, the virtual clock runs up to ten times faster than the music.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       loop_->RunFor(100);
-      quiet_steps = music_->Mp3Player && music_->Mp3Player->Playing() ? 0 : quiet_steps + 1;
+      quiet_steps = Sounding() ? 0 : quiet_steps + 1;
     }
     return started;
   }
@@ -110,6 +208,22 @@
   platform::headless::HeadlessEventLoop* loop_ = nullptr;
   std::unique_ptr<MusicPlayback> music_;
   fs::path dir_;
+};
+
+// The same on a platform that has a media player and a web player.
+class MusicPlayersTest : public MusicSetTest {
+ protected:
+  MusicPlayersTest() {
+    // The base made its playback on a platform without these players, so it is made anew.
+    music_.reset();
+    platform_.audio = std::make_unique<ClockAudio>(*loop_, log_);
+    music_ = std::make_unique<MusicPlayback>(context_);
+  }
+
+  bool Sounding() const override { return Mp3Playing() || log_->SoundingCount() > 0; }
+
+  // Shared with the players, which the base destroys after this member is gone.
+  std::shared_ptr<TrackLog> log_ = std::make_shared<TrackLog>();
 };
 
 // Blanks around the address and the case of its letters do not matter. An rtsp address counts
@@ -231,6 +345,37 @@
   music_->StopMusic(false);
 }
 
+TEST_F(MusicPlayersTest, NamedTrackReachesItsPlayerAndSilencesTheOthers) {
+  const std::string mp3 = CopyFixture("stereo-44100-cbr", "a.mp3");
+  const std::string wav = WriteSound("b.wav");
+  const std::string live = "rtsp://radio.example/live";
+
+  music_->PlayTrack((dir_ / "gone.wav").string());
+  EXPECT_TRUE(log_->starts.empty());
+  EXPECT_FALSE(Sounding());
+
+  music_->PlayTrack(wav);
+  EXPECT_EQ(log_->starts, (std::vector<std::string>{"media " + wav}));
+  EXPECT_EQ(log_->SoundingCount(), 1);
+
+  music_->PlayTrack(live);
+  EXPECT_EQ(log_->starts, (std::vector<std::string>{"media " + wav, "web " + live}));
+  EXPECT_EQ(log_->SoundingCount(), 1);
+
+  music_->PlayTrack(mp3);
+  EXPECT_EQ(log_->starts.size(), 2u) << "the decoder library takes the MP3 file";
+  EXPECT_EQ(log_->SoundingCount(), 0);
+  EXPECT_TRUE(Mp3Playing());
+
+  // The same file again, now asked of the media player.
+  music_->UseMediaPlayerForMp3 = true;
+  music_->PlayTrack(mp3);
+  EXPECT_EQ(log_->starts.back(), "media " + mp3);
+  EXPECT_EQ(log_->SoundingCount(), 1);
+  ASSERT_NE(music_->Mp3Player, nullptr);
+  EXPECT_NE(music_->Mp3Player->PlayerMode(), 3);
+}
+
 TEST_F(MusicSetTest, StartMusicDoesNothingWithoutMusicOrWhenSwitchedOff) {
   // A marker that no list holds: a start that went through would replace or clear it.
   music_->MusicSet.Current = "kept";
@@ -259,6 +404,43 @@
   EXPECT_EQ(started, (std::vector<std::string>{a, b, c}));
   EXPECT_TRUE(music_->MusicSet.Current.empty());
   EXPECT_EQ(music_->MusicSet.Index, -1);
+}
+
+TEST_F(MusicPlayersTest, MixedListGoesFromPlayerToPlayerThenStops) {
+  const std::string wav = WriteSound("a.wav");
+  const std::string mp3 = CopyFixture("stereo-8000-cbr", "b.mp3");
+  const std::string address = "http://radio.example/c.ogg";
+  const std::string ogg = WriteSound("d.ogg");
+  context_.settings.MusicList = {wav, mp3, address, ogg};
+  music_->StartMusic();
+  EXPECT_EQ(RunUntilSilent(), (std::vector<std::string>{wav, mp3, address, ogg}));
+  EXPECT_EQ(log_->starts,
+            (std::vector<std::string>{"media " + wav, "web " + address, "media " + ogg}));
+  EXPECT_TRUE(music_->MusicSet.Current.empty());
+  EXPECT_EQ(music_->MusicSet.Index, -1);
+}
+
+TEST_F(MusicPlayersTest, LoopStartsTheListAgainAfterItsLastTrack) {
+  const std::string a = WriteSound("a.wav");
+  const std::string b = WriteSound("b.wav");
+  context_.settings.MusicList = {a, b};
+  context_.settings.LoopMusic = true;
+  music_->StartMusic();
+  EXPECT_EQ(RunUntilSilent(5), (std::vector<std::string>{a, b, a, b, a}));
+}
+
+TEST_F(MusicPlayersTest, RandomOrderWithoutLoopStartsAsManyTracksAsTheListHolds) {
+  const std::vector<std::string> list = {WriteSound("a.wav"), WriteSound("b.wav"),
+                                         WriteSound("c.wav")};
+  context_.settings.MusicList = list;
+  context_.settings.RandomMusic = true;
+  music_->StartMusic();
+  RunUntilSilent();
+  // The log is counted, not the collected entries: a track may be picked twice in a row.
+  EXPECT_EQ(log_->starts.size(), 3u);
+  const std::set<std::string> offered = {"media " + list[0], "media " + list[1],
+                                         "media " + list[2]};
+  for (const std::string& start : log_->starts) EXPECT_EQ(offered.count(start), 1u) << start;
 }
 
 TEST_F(MusicSetTest, StopMusicEndsThePlayingTrackAndNoOtherFollows) {
@@ -280,6 +462,38 @@
   EXPECT_TRUE(music_->MusicSet.Current.empty());
 }
 
+TEST_F(MusicPlayersTest, StopMusicSilencesMediaAndWebTracksForGood) {
+  const std::string wav = WriteSound("a.wav");
+  const std::string next = WriteSound("b.wav");
+  // As above: with loop on and a second entry, a stop that did not hold would be heard.
+  context_.settings.LoopMusic = true;
+  for (const std::string& first : {wav, std::string("http://radio.example/live")}) {
+    log_->starts.clear();
+    context_.settings.MusicList = {first, next};
+    music_->StartMusic();
+    loop_->RunFor(ClockTrackPlayer::kOpenTime + 500);
+    ASSERT_EQ(log_->SoundingCount(), 1) << first;
+    music_->StopMusic(true);
+    EXPECT_EQ(log_->SoundingCount(), 0) << first;
+    EXPECT_TRUE(music_->MusicSet.Current.empty()) << first;
+    loop_->RunFor(5000);
+    EXPECT_EQ(log_->starts.size(), 1u) << first;
+  }
+}
+
+TEST_F(MusicPlayersTest, DestroyedPlaybackLeavesNoPlayerAndNoTimer) {
+  context_.settings.MusicList = {WriteSound("a.wav"), WriteSound("b.wav")};
+  music_->StartMusic();
+  loop_->RunFor(ClockTrackPlayer::kOpenTime + 500);
+  ASSERT_EQ(log_->SoundingCount(), 1);
+  music_.reset();
+  EXPECT_TRUE(log_->players.empty());
+  EXPECT_EQ(loop_->timer_count(), 0u);
+  // Past the time at which the track would have ended.
+  loop_->RunFor(5000);
+  EXPECT_EQ(log_->starts.size(), 1u);
+}
+
 TEST_F(MusicSetTest, PackageModeWalksMusicIndexAcrossCalls) {
   context_.run.PackageFound = true;
   // Addresses always resolve; with no web player on this backend they stay silent.
@@ -316,5 +530,21 @@
   }
 }
 
+// Here the end of each track makes the step that the test above makes by calling StartMusic.
+TEST_F(MusicPlayersTest, PackageModeGoesOnWhenATrackEnds) {
+  const std::string a = "http://radio.example/a.mp3";
+  const std::string b = "http://radio.example/b.mp3";
+  const std::string c = "http://radio.example/c.mp3";
+  context_.run.PackageFound = true;
+  context_.settings.MusicList = {a, b, c};
+  context_.settings.LoopMusic = true;
+  music_->StartMusic();
+  EXPECT_EQ(music_->MusicIndex, 0);
+  EXPECT_EQ(RunUntilSilent(4), (std::vector<std::string>{a, b, c, a}));
+  EXPECT_EQ(music_->MusicIndex, 0);
+  EXPECT_EQ(log_->starts,
+            (std::vector<std::string>{"web " + a, "web " + b, "web " + c, "web " + a}));
+}
+
 }  // namespace
 }  // namespace velora::music
